When the log file cannot be created at start-up, the warnings found while reading the settings are lost, even if the user then picks a working log folder. They should appear in the first log that does start, because they explain why a setting was replaced.

StartLogFile starts the new log and then loops over settings.TakeReadWarnings(), passing each text to LogMessage. Two properties of those calls clash. TakeReadWarnings empties the list it returns, and LogMessage does nothing while the logger is disabled or off. If StartNewLogFile cannot create the file, it disables logging, so the loop removes the warnings from the settings and writes them nowhere.

Take a profile whose configuration is 78, which is read as 79 with one warning, and a log path in a folder the user may not write to. Under the present lines the first start fails, and the loop takes the warning and drops it. When the user chooses a writable folder and StartLogFile runs again, the new log holds only its "Logfile started" line. With the change, the first call returns before the loop, the warning stays in the settings, and the second call logs it after the start line. The profile is probably written with 79 at exit, so a later run would not raise the warning again.

The logger already exposes the state I need, so I test IsEnabled() and IsOff() right after the start. These are the two conditions under which LogMessage stays silent, and checking only one of them would leave the other path losing texts. Checking the error code from create_directories instead would be wrong: the folder can exist while the file in it still cannot be created. Putting the warnings back after a failed loop is not possible from here either, because AppSettings offers no public way to add one.

A successful start behaves as before: the warnings follow the start line in order and are taken once, so a further start does not repeat them. The difference a caller can notice is that TakeReadWarnings still returns the texts after a failed start. A test should start with a log path below a regular file, check that the warnings survive, then point logPath at a temporary folder, start again and find the warning in the file and the list empty.

@@ -3,7 +3,8 @@
  * numbers. A StoreFields overload reverses each copy, so a field added to a struct needs a line in
  * both directions. The stores check nothing themselves, so CheckDistanceText and CheckPositiveText
  * have to pass first. StartLogFile works on the settings directly and opens the log at the path
- * they give.
+ * they give; the warnings found while reading the settings are taken from them only once a log
+ * is there to receive them.
  */
 #include "frontend/base/core/settings_dialog_fields.h"
 
@@ -89,7 +90,12 @@
   // rather than leaving the front end without log.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  GetErrorLogger().StartNewLogFile(path, "Logfile started");
+  CErrorLogger& logger = GetErrorLogger();
+  logger.StartNewLogFile(path, "Logfile started");
+  // Taking the warnings empties the list, and LogMessage drops every text while the logger is
+  // disabled or off. After a failed start they therefore stay in the settings, for the next start
+  // that succeeds, such as the one after another log folder is chosen.
+  if (!logger.IsEnabled() || logger.IsOff()) return;
   // Logged after the new file is started, so that the warnings land in it.
   for (const std::string& warning : settings.TakeReadWarnings()) {
     LogMessage(kLogWarning, warning);
